The shortage tests never copy a giver that is registered, although the registry promises that a copy is not registered for it. Cover copying and assigning such givers, including removal of an unregistered copy, so that a registration leaking into a copy gets caught.

A CGiver carries its own list links and its m_registered flag, so copying one is delicate. The header handles this with a copy constructor that takes nothing from its source and an assignment operator that returns *this untouched, and its comment says that a copy is not registered for being made from a registered giver. The checks around never only cover removing a giver that was created fresh, whose links are empty anyway. If somebody defaulted those two copy operations, a copy would hold live links to its source's neighbours, and these checks would not notice.

The most harmful case is removing such a copy, because Unregister would probably trust the copied flag and unlink the neighbours of the source. The test with many givers is the right place for that, since givers[100] has registered givers on both sides. I copy it and unregister the copy just before the existing GiveWay call. The loop that expects m_asked to be 1 for each giver then also shows that this removal disturbed none of them, so no further assertion is needed there.

The remaining behaviour deserves a small test of its own, because the counts in the existing test would become hard to follow. CCountingGiver copies m_times and m_asked as ordinary members, so the expected numbers must allow for that. With original registered and copy constructed from it, one GiveWay gives original.m_asked 1 and copy.m_asked 0. Today no check separates these two values for a registered source.

Next, copy is registered itself, other is assigned to original, and copy is assigned to other. The first assignment resets original.m_asked to 0, and the second leaves other.m_asked at 0. After another GiveWay I expect 1 for original, 1 for copy and 0 for other, so original stays registered through an assignment from an unregistered giver, and other is not asked although its source is registered. I leave the result of GiveWay unchecked here, since the counters are what matter. Both registered givers must be removed before the test returns, because they are locals and the registry would otherwise keep pointers to them.

@@ -60,6 +60,8 @@
   shortage::Register(&givers[7]);  // twice: still asked once
   CCountingGiver never(1);
   shortage::Unregister(&never);
+  CCountingGiver copy(givers[100]);  // of a registered one, with others on both sides
+  shortage::Unregister(&copy);       // not registered itself: the one copied stays
   EXPECT_TRUE(shortage::GiveWay());
   for (unsigned i = 0; i < c_count; ++i) EXPECT_EQ(givers[i].m_asked, 1u) << i;
   EXPECT_EQ(never.m_asked, 0u);
@@ -75,3 +77,24 @@
   shortage::GiveWay();
   EXPECT_EQ(givers[50].m_asked, 2u);
 }
+
+// A copy takes what a giver counts, not its registration: it is asked once it is registered itself,
+// and an assignment leaves each side registered or not, as it was.
+TEST(Shortage, ACopyIsAskedOnceRegisteredItselfAndAnAssignmentChangesNoRegistration) {
+  CCountingGiver original(0), other(0);
+  shortage::Register(&original);
+  CCountingGiver copy(original);
+  shortage::GiveWay();
+  EXPECT_EQ(original.m_asked, 1u);
+  EXPECT_EQ(copy.m_asked, 0u);
+
+  shortage::Register(&copy);
+  original = other;  // its count starts again at 0
+  other = copy;
+  shortage::GiveWay();
+  EXPECT_EQ(original.m_asked, 1u);
+  EXPECT_EQ(copy.m_asked, 1u);
+  EXPECT_EQ(other.m_asked, 0u);
+  shortage::Unregister(&original);
+  shortage::Unregister(&copy);
+}
